The fuzz target empties C:\OUT before its only pass. It checks the written files only when no question was asked, so a No to an overwrite question is never checked against the files it should protect, and replacing an earlier run's files is hardly tested.

After a silent success on an unspanned archive, the target should also unpack over that output with the files' contents altered. Answering No must leave the destination alone, and overwriting without asking must silently restore what the archive describes. Failure messages should say which repeat failed. Existing inputs must keep their meaning.

The target runs one extraction pass per input, and just before that pass it calls `remove_all` on the destination. The pass therefore always starts with nothing in C:\OUT. The only way it can meet an existing file is an archive that holds the same name twice, which a mutated input produces only by luck.

The check on the written files is narrower still. It runs only when the code is `kGuardDone`, `boxes` is empty and the archive is not spanned. An overwrite question is a box, so as soon as one is asked, the comparison with the reference walk is skipped. Bits 2-3 of the option byte select No for some inputs, yet no check looks at whether the file the user wanted to keep is still intact.

Both gaps concern the ordinary case of a user who unpacks the same archive a second time. The two failures that matter there are overwriting a file after a No and leaving old bytes behind in a replaced file. The target already has what it needs to judge both: a reference walk, a comparison of the destination with that walk, and tree snapshots.

A silent success is the right starting point. At that moment the destination has just been compared with the archive, so I know which files it holds, and I know that the archive can be unpacked without trouble. From there I can run the pass twice more over its own output and state exactly what each repeat must leave. If the first pass fails or asks something, there is no such firm expectation, so I leave those inputs with the checks they have.

Repeating the pass on unchanged output would prove little. If the program ignored a No and wrote the file again, the content would be identical and a snapshot would show no difference. So I first append a few bytes to each output file. That makes an unwanted overwrite visible, and because the altered file is longer than the extracted one, it also exposes a replacement that fails to cut the old file short.

The declining repeat comes first, because it must leave the altered files in place for the second one. It clears the overwrite bit, selects No and compares snapshots of the destination from before and after. I do not also require `kGuardDone` there. Skipping a member may take another path through the program than decoding it, and whether that path accepts each stream that decoding accepts still has to be checked. The snapshot already covers what the user cares about, and it also shows any file that a strayed walk would create.

The overwriting repeat can be held to more. The same archive has just unpacked silently, and the only difference now is that its files already exist and may be replaced without asking. So I require a silent success again, and then the same comparison with the reference walk that the first pass goes through. That comparison also covers the time stamps, which the simulated machine records afresh for each pass because it is reset at the start of each one.

Take option byte 0x00 and an archive with one stored member, a.txt, containing "hello". Under the present lines the destination is emptied, the pass writes a.txt, the walk agrees and the target returns. Under the new lines a.txt then becomes "hello+user". The first repeat runs with options 0x04 and must leave those 10 bytes alone. The second runs with 0x01 and must bring back the 5 bytes of "hello". If it wrote them without truncating the file, "+user" would remain and the CRC-32 would no longer match.

With option byte 0x13 the input overwrites, sets the password and confirms the abort question at the second pump. A small archive can finish before that second pump and still succeed silently. Masking out bits 0 and 2 to 4 leaves 0x02, so the repeats run with 0x06 and 0x03. Both keep the password, which an encrypted archive needs, and neither has the abort armed, since a user abort would make the overwriting repeat fail for a reason that is no defect.

I considered using the free bit 7 of the option byte to switch the repeats on. That would leave them unused for each saved input that has the bit clear, although any archive that succeeds silently is a good candidate. Deriving the repeats from the outcome needs no new input format, so a saved input still describes the same first pass. The price is speed, because such an input now costs three passes plus the snapshots. I accept that, since many mutated archives probably fail early and never reach the repeats.

Structurally, the setup, the pass and the standing checks have to serve three runs instead of one. I turn the present body into `CheckedPass`, which takes the options and the archive and answers whether the pass was a silent success. Emptying the destination moves out of it into the entry point, because a repeat must find the files in place. The comparison with the walk becomes `CheckDestination`, as both the first pass and the overwriting repeat need it.

With three runs per input, a bare failure message would be ambiguous: "the output file was left open" could refer to any of them. `Fail` therefore prints a short prefix that `CheckedPass` sets. It is empty for the first pass, so those messages read as they do today, and it names the repeat otherwise.

An archive without members may succeed without creating C:\OUT at all, and taking a snapshot of a missing folder is probably not safe. `CheckRepeats` returns early in that case, as there is nothing to unpack over. Folder entries in a snapshot end in a slash and are left alone when the files are altered. Spanned archives stay out of the repeats, because they are excluded from the reference walk already.

To pin this down, a run over saved inputs should include a plain archive, an encrypted one with the password bit set, one with nested folders and one that holds the same name twice with the overwrite bit set. Each of them should pass through both repeats without an abort. It would also be worth breaking the handling of No once on purpose, to confirm that the target stops with the message that begins with "answering No".

@@ -10,6 +10,11 @@
 //   the files the archive describes, each with its header's CRC-32 and
 //   stamped with the time its extra field (NTFS, extended timestamp) or
 //   its MS-DOS fields give.
+// After such a success (unspanned) the output files get extra bytes and the
+// pass is repeated over them twice. The target also aborts unless:
+// - with every overwrite question answered No the destination stays as it is;
+// - overwriting without asking succeeds again without a box and restores
+//   exactly what the archive describes.
 //
 // Option byte: bit 0 overwrite without asking; bit 1 the password "secret"
 // is set; bits 2-3 the answer to overwrite questions (Yes, No, Cancel,
@@ -17,6 +22,7 @@
 // bit 5 the meter is shown; bit 6 the archive is spanned, its volumes are
 // the image itself on a disk labelled as disk 1, and the user answers two
 // disk prompts with OK (or Ignore) before giving up.
+// The repeats keep bits 1 and 5 and set bits 0 and 2 to 4 themselves.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,12 +46,25 @@
 std::map<std::string, std::string> outsideBefore;
 char *password;
 
+// The option bits that the repeats set for themselves.
+const unsigned kOverwriteBit = 0x01;
+const unsigned kAnswerBits = 0x0C;
+const unsigned kAnswerNo = 0x04;
+const unsigned kAbortBit = 0x10;
+
+// Begins the message of a failed check; empty for the first pass.
+const char *passName = "";
+
+std::string Destination() {
+    return machineRoot + "/C/OUT";
+}
+
 std::map<std::string, std::string> Outside() {
     return robust::SnapshotTree(machineRoot, {"C/OUT", "C/DL"});
 }
 
 [[noreturn]] void Fail(const std::string &what) {
-    fprintf(stderr, "fuzz_extract: %s\n", what.c_str());
+    fprintf(stderr, "fuzz_extract: %s%s\n", passName, what.c_str());
     abort();
 }
 
@@ -93,27 +112,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1)
-        return 0;
-    const unsigned options = data[0];
-    const std::string archive((const char *)data + 1, size - 1);
+namespace {
+
+// One pass over archive under options, onto the destination as it stands,
+// then the checks that hold after every pass. True for a success without a box.
+bool CheckedPass(const char *name, unsigned options, const std::string &archive) {
+    passName = name;
 
     ctx = pristine;
     hostsim::Reset(machineRoot);
-    std::error_code ignored;
-    std::filesystem::remove_all(machineRoot + "/C/OUT", ignored);
     testsupport::WriteFile(machineRoot + "/C/DL/TEST.EXE", std::string(kStubBytes, 'M') + archive);
     configRecord.ArchiveOffset = kStubBytes;
     configRecord.TotalSize = (uint32_t)archive.size();
-    ctx.overwriteWithoutPrompting = options & 1;
+    ctx.overwriteWithoutPrompting = options & kOverwriteBit;
     ctx.passwordText = options & 2 ? password : nullptr;
     ctx.meterShown = (options >> 5) & 1;
     ctx.spanned = ctx.exeVolumes = (options >> 6) & 1;
     hostsim::Sim().volumeLabels['C'] = "PKBACK# 001";
     diskPrompts = 0;
     hostsim::Sim().boxHandler = [options](const hostsim::BoxRecord &box) { return AnswerFor(options, box); };
-    hostsim::Sim().abortAtPump = options & 0x10 ? 2 : 0;
+    hostsim::Sim().abortAtPump = options & kAbortBit ? 2 : 0;
     ctx.archiveFile = _lopen("C:\\DL\\TEST.EXE", OF_READ | OF_SHARE_DENY_WRITE);
 
     int code = ExtractionPass();
@@ -133,12 +151,53 @@
         Fail("changed outside the destination:\n" + changes);
     if (ctx.outputFile != 0)
         Fail("the output file was left open");
+    return code == kGuardDone && boxes.empty();
+}
+
+void CheckDestination(const robust::ReferenceWalk &walk) {
+    std::string differences = robust::SuccessDifferences(walk, Destination());
+    if (!differences.empty())
+        Fail("success, but the destination is not what the archive describes:\n" + differences);
+}
+
+// Unpacks archive twice more over the output of a pass that succeeded.
+void CheckRepeats(unsigned options, const std::string &archive, const robust::ReferenceWalk &walk) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(Destination(), ignored))
+        return;   // nothing was unpacked
+    // Other content shows an unwanted overwrite, greater length a file not cut.
+    for (const auto &entry : robust::SnapshotTree(Destination(), {})) {
+        if (entry.first.back() != '/')
+            testsupport::WriteFile(Destination() + "/" + entry.first, entry.second + "+user");
+    }
+    const auto altered = robust::SnapshotTree(Destination(), {});
+    const unsigned kept = options & ~(kOverwriteBit | kAnswerBits | kAbortBit);
+
+    CheckedPass("answering No: ", kept | kAnswerNo, archive);
+    std::string changes = robust::SnapshotDifferences(altered, robust::SnapshotTree(Destination(), {}));
+    if (!changes.empty())
+        Fail("the destination was changed:\n" + changes);
+
+    if (!CheckedPass("overwriting: ", kept | kOverwriteBit, archive))
+        Fail("no silent success over the archive's own files");
+    CheckDestination(walk);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1)
+        return 0;
+    const unsigned options = data[0];
+    const std::string archive((const char *)data + 1, size - 1);
+
+    std::error_code ignored;
+    std::filesystem::remove_all(Destination(), ignored);
     // The reference walk knows no volumes.
-    if (code == kGuardDone && boxes.empty() && !ctx.spanned) {
-        std::string differences =
-            robust::SuccessDifferences(robust::WalkArchiveBytes(archive), machineRoot + "/C/OUT");
-        if (!differences.empty())
-            Fail("success, but the destination is not what the archive describes:\n" + differences);
+    if (CheckedPass("", options, archive) && !ctx.spanned) {
+        const robust::ReferenceWalk walk = robust::WalkArchiveBytes(archive);
+        CheckDestination(walk);
+        CheckRepeats(options, archive, walk);
     }
     return 0;
 }
